The placement rules are pinned on a single occupied pile each: a foundation showing the two of hearts and a column showing the queen of hearts. A rule that breaks on a black card, on a King that ends a foundation or on an Ace that ends a column would slip through. Please have the tests cover every possible top card for both kinds of pile, against the full deck.

The occupied-pile checks for foundations all use twoOfHearts as the top card, and those for columns use queenOfHearts. Each set covers the right next card and a few near misses, but only around that one card. Nothing there puts a black card on top, and neither set reaches the end of its sequence, which is a King for a foundation and an Ace for a column. FoundationAccepts and TableauAccepts are shared by the live table and the deal tester, so a slip at one of those ends would affect both.

Two examples show the gap. Suppose FoundationAccepts wrapped round and let an Ace follow a King. The twoOfHearts checks would still pass, because they only offer the three, the four and the Ace on a two. Likewise, if TableauAccepts treated spade and club as different colours, the queenOfHearts checks would still hold, since spade and club jacks are accepted there and the diamond jack is refused.

I want to go through all 52 top cards and offer each of them all 52 cards. The obvious form compares the result with the rule written out again in the test, but that would only copy the condition and could copy its mistake too. Counting the accepted cards and then naming the ones that must be among them is independent of how the rule is written. If the count is one and the next card of the suit is accepted, nothing else can be. For columns the count is two, and a small table states which two suits each top suit takes, so the test does not lean on IsSameColor for its expectation.

With the King of spades on a foundation, the rule needs a number of 14, which no card has, so the expected count is 0; a wrapping rule would give 1 and fail. With the five of clubs on a column, the count is 2, and the fours of diamonds and hearts must both be accepted. If clubs and spades passed as different colours, the four of spades would raise that count to 3. An Ace on a column needs a card numbered 0, so its count is 0 as well. The follow-up checks have to be skipped at these two ends, because there is no next card to name.

These are separate tests rather than more lines in the existing ones, so a failure says at once whether the hand-picked cases or the full sweep broke. Each top card is traced by its card code, for example 1113 for the open King of spades, which makes a failing count easy to place. The sweeps always have a card on the pile; a bare pile is a different branch and stays out of them. The rules already behave this way, so only the tests need to change.

@@ -60,6 +60,25 @@
     EXPECT_FALSE(FoundationAccepts(twoOfHearts, Card(true, heart, 1)));
 }
 
+TEST(Rules, FoundationTakesOneCardOnEachTopAndNothingOnAKing) {
+    using enum eSUIT_TYPE;
+    const eSUIT_TYPE suits[] = {spade, diamond, heart, club};
+    for (const eSUIT_TYPE suit : suits) {
+        for (int number = 1; number <= 13; ++number) {
+            SCOPED_TRACE(CardCode::Make(true, suit, number));
+            const std::optional<Card> top = Card(true, suit, number);
+            int accepted = 0;
+            for (const eSUIT_TYPE other : suits) {
+                for (int n = 1; n <= 13; ++n) accepted += FoundationAccepts(top, Card(true, other, n)) ? 1 : 0;
+            }
+            EXPECT_EQ(accepted, number < 13 ? 1 : 0);
+            if (number < 13) {
+                EXPECT_TRUE(FoundationAccepts(top, Card(true, suit, number + 1)));
+            }
+        }
+    }
+}
+
 TEST(Rules, ColumnTakesOnlyAKingWhenEmptyAndNeverAKingOnACard) {
     using enum eSUIT_TYPE;
     const std::optional<Card> empty;
@@ -73,3 +92,27 @@
     // The colour is right here, but 10 is two below 12; a column needs exactly one below.
     EXPECT_FALSE(TableauAccepts(queenOfHearts, Card(true, spade, 10)));
 }
+
+TEST(Rules, ColumnTakesTwoCardsOnEachTopAndNothingOnAnAce) {
+    using enum eSUIT_TYPE;
+    struct Case {
+        eSUIT_TYPE suit;
+        eSUIT_TYPE takes[2];
+    };
+    const Case cases[] = {
+        {spade, {diamond, heart}}, {club, {diamond, heart}}, {diamond, {spade, club}}, {heart, {spade, club}}};
+    for (const auto& c : cases) {
+        for (int number = 1; number <= 13; ++number) {
+            SCOPED_TRACE(CardCode::Make(true, c.suit, number));
+            const std::optional<Card> top = Card(true, c.suit, number);
+            int accepted = 0;
+            for (const eSUIT_TYPE other : {spade, diamond, heart, club}) {
+                for (int n = 1; n <= 13; ++n) accepted += TableauAccepts(top, Card(true, other, n)) ? 1 : 0;
+            }
+            EXPECT_EQ(accepted, number > 1 ? 2 : 0);
+            if (number == 1) continue;
+            for (const eSUIT_TYPE taken : c.takes)
+                EXPECT_TRUE(TableauAccepts(top, Card(true, taken, number - 1)));
+        }
+    }
+}
